The window menu (Alt+Space) offers Restore, Minimize, Maximize and Close, but no way to put a window somewhere else or give it another size. Someone working from the keyboard who wants to see what lies under a window can only minimize it.

Please offer Move and Size there for a window that is neither minimized nor maximized, Size only where the border is sizable. The arrow keys should change the window a cell at a time within the screen, Enter keep the result and Esc put it back. Existing entries keep their order, and windows without a menu today still get none.

The window menu is built in `WindowMenu` from a vector of entries, each a caption and a `Command`. There are four commands today: `Restore`, `Minimize`, `Maximize` and `Close`. The first three switch a window between fixed states, and the last unloads it. None of them gives an ordinary window a place or a size of the user's choosing, so somebody who opens this menu to uncover what is behind a window finds nothing better than `Minimize`.

The mechanism for placing a window already exists. `MoveForm` takes a form with its left, top, width and height, and it is a public member of `Application`, as is `Colour`. What is missing is a way to read a run of arrow keys and turn each of them into a call of `MoveForm`. That means the feature can be written as functions local to this source file, with no new member that the class would have to declare.

Reading the keys needs a form that has the focus. I follow the way the menu itself works: a small `Form` on the stack with one `ListBox`, shown modally, whose `OnKeyDown` does the work. A loop of my own that polls the terminal would have to repeat drawing, resizing and shutdown, which the modal loop presumably takes care of already. The box also gives me a place to tell the user which keys apply, in three lines: the arrows, Enter and Esc.

That second box needs the same border, colours and list as the menu, so I do not want the setup twice. `DressMenuBox` takes over those statements from `WindowMenu`, with the position, the width and the number of rows as parameters. For the menu the arguments are `form.Left + 1`, `form.Top + 1`, 12 and the number of entries. The position is clamped as before, and the list is still 10 cells wide with one row per entry, so the look of the menu changes only through the added rows.

The position of the new entries matters. The customary place for Move and Size is near the top, but the list starts on its first line, and people get used to pressing Down a fixed number of times. I therefore append them after `Close`, so every present entry keeps its index. Someone who presses End to reach `Close` will land on a new entry instead. I accept that, because any place in the list disturbs some habit and this one disturbs the fewest.

The check for an empty menu has to stay ahead of the new entries. A form whose `MinButton`, `MaxButton` and `ControlBox` are all false gets no entries in its normal state, so `WindowMenu` returns false and the key goes on to whatever else handles it. If Move were added before that check, such a form would suddenly open a menu. The menu and the new key box are forms of exactly this kind, so Alt+Space inside either of them would open yet another menu on top.

Move and Size are offered only when the window is neither minimized nor maximized. A minimized window shows just its title row, so sizing it would change something the user does not see. A maximized window is supposed to fill the screen, and calling `MoveForm` on it directly would leave `maximized_` set while the window no longer fills anything. Restoring first is one command away. Size additionally requires `BorderStyle::Sizable`, because a fixed border says that the program does not expect the user to change the size.

The limits sit in `StepWindow`. Moving keeps the left edge between 0 and the screen width less the window's width, and the top edge is treated likewise. Sizing leaves the top-left corner in place and lets the right and bottom edges reach the edges of the screen. The smallest width is 12, which leaves room for the control box and both buttons at three cells each. The smallest height is 3, or 4 with a menu bar, so that one row of the interior remains.

Only the direction of the pressed arrow should be limited. If a program has placed a window partly below the screen, pressing Right should not also pull it up. `Stepped` therefore returns the value untouched when the step is 0. It also raises the upper limit to the lower one when they cross, because `std::clamp` has undefined behaviour if its low bound is above its high bound. That can happen with a window wider than the screen, or with one whose left edge lies fewer than 12 cells from the right side.

Take a screen of 80 by 25 and a sizable window with Left 10, Top 5, Width 40 and Height 10, all its buttons on. Today Alt+Space lists Minimize, Maximize and Close in a box 5 rows high at column 11, row 6, and no choice there leads to Left 11. With the new entries the box is 7 rows high at the same place. Choosing Move and pressing Right once gives Left 11. After 30 presses Left is 40, and further presses leave it there, because 80 less 40 is 40.

With the same window and Size, Right widens it from 40 up to 70 at most, which is 80 less the Left of 10, and Left narrows it down to 12. Down takes the height from 10 to 20 at most. Esc calls `MoveForm` with the four values remembered before the first key, so the window returns to 10, 5, 40 and 10 however many steps were made. If the modal loop ends for another reason, such as the program shutting down, nothing is put back, since no handler has asked for it.

Each step of Size probably raises the window's Resize through `MoveForm`, and so does Esc after a change of size, as the file's opening comment promises for every change of size. A program's Resize handler will therefore meet sizes it has not met before, down to a single interior row. Handlers that subtract fixed margins from `ScaleWidth` or `ScaleHeight` still have to be checked for that. Applying the size only on Enter would call them less often, but the user would then be choosing a size without seeing it.

The key handler ends by setting `keyCode` to 0 for every key. The toolkit treats that as swallowing the key, so the list neither moves a selection on an arrow nor jumps to a line on a typed letter. It also keeps Enter and Esc from having a second effect after the box is hidden. The box goes to the top right corner, because while sizing it is the bottom right corner of the window that the user watches.

Tests should pin the entry order for a normal window, with Move and Size following Close, and that neither appears for a minimized or maximized one. A fixed border should give Move without Size. A form without a control box and buttons should still leave Alt+Space unhandled. Beyond that, a few arrow keys followed by Enter should give the expected Left, Top, Width and Height, the limits at the edges of the screen and at width 12 should hold, and Esc should bring back all four values.

@@ -1,7 +1,8 @@
 // A window's commands: minimize, maximize, restore and close, from the title
 // bar's buttons, from their keys and from the window menu (Alt+Space), and a
-// maximized window following the terminal's size. Each change of size raises
-// the window's Resize.
+// maximized window following the terminal's size. The window menu also moves
+// and sizes a window with the arrow keys. Each change of size raises the
+// window's Resize.
 #include <algorithm>
 #include <vector>
 
@@ -9,6 +10,27 @@
 #include "toolkit/layout.h"
 
 namespace tk {
+
+namespace {
+
+// Gives box the look of a menu, with one list of that many rows filling it,
+// as near to left, top as the screen allows. The caller adds the lines.
+ListBox& DressMenuBox(const Application& app, Form& box, int left, int top, int width, int rows) {
+  box.Border = BorderStyle::FixedSingle;
+  box.ControlBox = box.MinButton = box.MaxButton = false;
+  box.BackColor = app.Colour(3);
+  box.ForeColor = app.Colour(4);
+  const int height = rows + 2;
+  box.Move(std::clamp(left, 0, std::max(0, ScreenWidth() - width)),
+           std::clamp(top, 0, std::max(0, ScreenHeight() - height)), width, height);
+  auto& list = box.Add<ListBox>("List1");
+  list.Move(0, 0, width - 2, rows);
+  list.BackColor = app.Colour(3);
+  list.ForeColor = app.Colour(4);
+  return list;
+}
+
+}  // namespace
 
 void Application::Minimize(Form& form) {
   if (form.WindowState == 1) return;
@@ -49,6 +71,62 @@
   for (Form* form : forms_)
     if (form->loaded_ && form->maximized_) MoveForm(*form, 0, 0, ScreenWidth(), ScreenHeight());
 }
+
+namespace {
+
+enum class Placing { Move, Size };
+
+// The narrowest window the user can make: room for the title bar's buttons.
+constexpr int kMinWidth = 12;
+
+// value changed by step, within low..high; without a step it stays as it is,
+// even outside the limits.
+int Stepped(int value, int step, int low, int high) {
+  return step == 0 ? value : std::clamp(value + step, low, std::max(low, high));
+}
+
+// One arrow key: moves the window within the screen, or moves its right or
+// bottom edge, leaving at least one row inside.
+void StepWindow(Application& app, Form& form, Placing placing, int dx, int dy) {
+  if (placing == Placing::Move) {
+    app.MoveForm(form, Stepped(form.Left, dx, 0, ScreenWidth() - form.Width),
+                 Stepped(form.Top, dy, 0, ScreenHeight() - form.Height), form.Width, form.Height);
+    return;
+  }
+  const int minHeight = HasMenuBar(form) ? 4 : 3;
+  app.MoveForm(form, form.Left, form.Top, Stepped(form.Width, dx, kMinWidth, ScreenWidth() - form.Left),
+               Stepped(form.Height, dy, minHeight, ScreenHeight() - form.Top));
+}
+
+// Moves or sizes the window with the arrow keys until Enter keeps the result
+// or Esc puts the window back. A small box names the keys and takes them; it
+// lies at the top right, away from the corner that sizing moves.
+void PlaceWindow(Application& app, Form& form, Placing placing) {
+  const int left = form.Left, top = form.Top, width = form.Width, height = form.Height;
+  Form box("WindowPlace");
+  ListBox& list = DressMenuBox(app, box, ScreenWidth(), 0, 16, 3);
+  list.AddItem(placing == Placing::Move ? "Arrows: move" : "Arrows: size");
+  list.AddItem("Enter: keep");
+  list.AddItem("Esc: put back");
+  list.OnKeyDown = [&](int& keyCode, int) {
+    switch (keyCode) {
+      case key::Left: StepWindow(app, form, placing, -1, 0); break;
+      case key::Right: StepWindow(app, form, placing, 1, 0); break;
+      case key::Up: StepWindow(app, form, placing, 0, -1); break;
+      case key::Down: StepWindow(app, form, placing, 0, 1); break;
+      case key::Enter: box.Hide(); break;
+      case key::Escape:
+        app.MoveForm(form, left, top, width, height);
+        box.Hide();
+        break;
+      default: break;
+    }
+    keyCode = 0;  // the list's lines are not for choosing
+  };
+  box.Show(true);
+}
+
+}  // namespace
 
 bool Application::WindowKey(Form& form, int keyCode, int shift) {
   if (form.Border == BorderStyle::None) return false;
@@ -74,9 +152,10 @@
 
 // The window's commands as a small list below its control box, for every
 // terminal (Alt+Space is an Esc and a blank, where the Ctrl+function keys
-// need the terminal to know them).
+// need the terminal to know them). Move and Size are found only here; they
+// come last, so that the other commands keep their places.
 bool Application::WindowMenu(Form& form) {
-  enum class Command { Restore, Minimize, Maximize, Close };
+  enum class Command { Restore, Minimize, Maximize, Close, Move, Size };
   struct Entry {
     const char* caption;
     Command command;
@@ -87,20 +166,15 @@
   if (form.MinButton && !minimized) entries.push_back({"Minimize", Command::Minimize});
   if (form.MaxButton && (minimized || !form.maximized_)) entries.push_back({"Maximize", Command::Maximize});
   if (form.ControlBox) entries.push_back({"Close", Command::Close});
-  if (entries.empty()) return false;
+  if (entries.empty()) return false;  // a window without commands has no menu
+  if (!minimized && !form.maximized_) {
+    entries.push_back({"Move", Command::Move});
+    if (form.Border == BorderStyle::Sizable) entries.push_back({"Size", Command::Size});
+  }
 
   Form menu("WindowMenu");
-  menu.Border = BorderStyle::FixedSingle;
-  menu.ControlBox = menu.MinButton = menu.MaxButton = false;
-  menu.BackColor = Colour(3);
-  menu.ForeColor = Colour(4);
-  const int height = static_cast<int>(entries.size()) + 2;
-  menu.Move(std::clamp(form.Left + 1, 0, std::max(0, ScreenWidth() - 12)),
-            std::clamp(form.Top + 1, 0, std::max(0, ScreenHeight() - height)), 12, height);
-  auto& list = menu.Add<ListBox>("List1");
-  list.Move(0, 0, 10, static_cast<int>(entries.size()));
-  list.BackColor = Colour(3);
-  list.ForeColor = Colour(4);
+  ListBox& list =
+      DressMenuBox(*this, menu, form.Left + 1, form.Top + 1, 12, static_cast<int>(entries.size()));
   for (const Entry& entry : entries) list.AddItem(entry.caption);
   list.SetListIndex(0);
   int chosen = -1;
@@ -122,6 +196,8 @@
     case Command::Minimize: Minimize(form); break;
     case Command::Maximize: Maximize(form); break;
     case Command::Close: UnloadForm(form); break;
+    case Command::Move: PlaceWindow(*this, form, Placing::Move); break;
+    case Command::Size: PlaceWindow(*this, form, Placing::Size); break;
   }
   return true;
 }
